When a resampling test that compares a whole picture fails, the output is hard to use. Pixels appear as decimal numbers, although the tests write them in hex and reason about single bytes. Nothing says which column and row went wrong, and the even-colour test can report one failure per pixel.

For the same-size, whole-factor and even-colour tests, a failure should give the number of wrong pixels, and the position and both hex values of the first one. A wrong pixel count should be stated plainly. The tests must stay as strict as they are now.

The same-size and whole-factor tests pass two `Pixels` vectors straight to `EXPECT_EQ`. The comparison itself is right, but `Pixels` is a vector of `std::uint32_t`, so GoogleTest prints both sides as flat lists of decimal numbers. The expected values are written in hex because each byte is averaged on its own, and a decimal number hides which byte is wrong.

The even-colour test has a different problem. It loops over `result` and checks each pixel with its own `EXPECT_EQ`, without an index in the message. The `SCOPED_TRACE` gives the size, but not the position. If every pixel is slightly off at size 28, the loop reports 784 separate failures, each pairing a number such as 12566720 with 12632256. The reader has to convert the first to see that it is 0x00BFC0C0 and not 0x00C0C0C0. Whether the fault sits on one edge or covers the whole picture can only be found by counting failures.

I want one comparison that knows the picture's width and returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` carry a message of my own, so the failure is still reported at the line of the test that made the check. A custom printer for `Pixels` would be the other route, but `Pixels` is only an alias for a standard vector. A printer would therefore need a wrapper type, and it still would not know the width that turns an index into a column and a row. Adding `<< index` to the present checks would help only the loop and would leave its flood of failures in place.

`samePixels` first compares the two sizes and fails with both counts if they differ, which also makes the later indexing safe. It then walks all the pixels, counts those that differ and describes only the first. The count together with the first position usually separates a rounding fault, which touches many pixels, from an edge fault, which touches few. Listing every wrong pixel would bring back the long output at the larger sizes.

Take the whole-factor test, and suppose the pixel at column 2, row 2 came out as a blend, 0x00800080, instead of 0x000000FF. Today the failure shows two lists of 16 numbers, and the reader must notice 8388736 against 255 in the eleventh position. With the new comparison the message reads "1 of 16 pixels differ; the first is at column 2, row 2: got 0x00800080, expected 0x000000FF". The red byte and the blue byte can be read off directly. Columns and rows count from 0, as in the index arithmetic.

The hex text needs a little care. `inHex` pads to eight digits, so the top byte is visible even when it is zero and the two values line up byte for byte. It formats into its own stream, because `std::hex` stays set on a stream and would otherwise turn the column and row of any later text into hex as well. The width is used as a divisor only once a differing pixel is found, and these tests pass widths of 3, 4 and the positive sizes in the loop, so there is no division by zero.

Strictness must not drop. Equal size and equal value at every index is exactly what vector equality checks, so the first two tests accept the same results as before. In the even-colour test I build an expected picture of `size * size` pixels, which covers both the size check and the colour check. The one difference in flow is that a wrong pixel count no longer ends the test through `ASSERT_EQ`. The loop goes on to the remaining sizes, which tells the reader more.

The tests themselves pin down the resampling, and no expected pixel value changes. The new text appears only on failure, so the way to check it is to alter one expected pixel locally and read the message. The header's contract, with pixels stored row by row from the top, is what makes `i % columns` and `i / columns` the right column and row. The hex, stream and string helpers need `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -6,16 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace quillnote {
 namespace {
 
 using Pixels = std::vector<std::uint32_t>;
 
+// A pixel as eight hex digits, two for each byte.
+std::string inHex(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Compares two pictures of the given width. A failure counts the pixels that differ and gives the
+// position (from 0) and both values of the first one.
+testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " pixels, expected " << expected.size();
+
+    const size_t columns = static_cast<size_t>(width);
+    size_t differing = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first << "column " << i % columns << ", row " << i / columns << ": got " << inHex(actual[i])
+                  << ", expected " << inHex(expected[i]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " pixels differ; the first is at " << first.str();
+}
+
 TEST(ImageResample, TheSameSizeGivesTheSamePixels)
 {
     const Pixels source = {0x000000, 0xFFFFFF, 0x123456, 0xABCDEF, 0x808080, 0x010203};
     // A ratio of 1 gives each new pixel one source pixel at weight 1.
-    EXPECT_EQ(resampleByArea(source, 3, 2, 3, 2), source);
+    EXPECT_TRUE(samePixels(resampleByArea(source, 3, 2, 3, 2), source, 3));
 }
 
 TEST(ImageResample, AWholeFactorRepeatsEachPixel)
@@ -25,7 +60,7 @@
                              0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF};
     // At ratio 0.5 each new pixel lies inside one source pixel, so 2 by 2 becomes 4 by 4 with
     // every pixel doubled both ways.
-    EXPECT_EQ(resampleByArea(source, 2, 2, 4, 4), expected);
+    EXPECT_TRUE(samePixels(resampleByArea(source, 2, 2, 4, 4), expected, 4));
 }
 
 TEST(ImageResample, OneAndAHalfTimesBlendsOnlyTheStraddledPixels)
@@ -56,10 +91,8 @@
     // shrinking.
     for (int size : {14, 17, 18, 21, 28, 7, 1}) {
         SCOPED_TRACE(size);
-        const Pixels result = resampleByArea(source, 14, 14, size, size);
-        ASSERT_EQ(result.size(), static_cast<size_t>(size * size));
-        for (std::uint32_t pixel : result)
-            EXPECT_EQ(pixel, 0x00C0C0C0u);
+        const Pixels expected(static_cast<size_t>(size * size), 0x00C0C0C0);
+        EXPECT_TRUE(samePixels(resampleByArea(source, 14, 14, size, size), expected, size));
     }
 }
 
